The atlas builder wastes texture space when its sprites differ a lot in height. A short sprite placed beside a tall one reserves the full height of its row, so the area beneath it stays empty and the texture grows taller than it needs to be. Please make the packing use that space, so that atlases of mixed sizes come out tighter. The choice of width, the padding around each sprite and the meaning of the rectangles in the JSON should stay as they are, and the same input must still give the same layout every time.

Write packs in shelves. It walks the sprites tallest first, moves `x` right by each padded width, and starts a new shelf when `x + w > width`. The new shelf begins at `y += shelf`, where `shelf` is the tallest padded height of the row just closed. Anything shorter than that height leaves a strip beneath it that no later sprite can enter, because `y` only ever moves down by whole shelves.

A worked case shows the cost. Take one 96x96 sprite and six 36x36 sprites with padding 2, so the padded boxes are 100x100 and 40x40. Their area is 19600, the root of 20580 is about 143.5, and the width becomes 144. Today the first shelf holds the big box and one small one, which ends at x = 140. The next shelf starts at y = 100 with three small boxes, and the last two go to y = 140. The texture is 144x180, and the 60 rows under the first small box stay empty.

The cause is that the loop remembers only one height per row. What it needs is the free boundary for each part of the width. I keep that as an outline: a list of steps sorted by `x`, where each step says from which row downwards its columns are free. The outline starts as a single step at (0, 0), which means that the whole width is free from the top.

A box is tried at the left end of each step where it still fits within the width. Its row there is the largest `y` among the steps it spans, since it has to clear all of them. The smallest such row wins, and because the comparison is a strict `<`, the leftmost candidate wins a tie. The steps under the box are then replaced by one step at its bottom edge. If the last of those steps reaches further right than the box, a second step keeps the old height for the part that sticks out.

In the example, the first small box goes to (100, 0), as it does today. The second and third now go beneath it, at (100, 40) and (100, 80), and the fourth and fifth go to (0, 100) and (40, 100). The sixth could start at x = 80 or x = 100, and row 120 is the best in both cases, so it takes x = 80. The texture becomes 144x160 instead of 144x180. That last box also shows the limit of the method: it leaves a 20x20 hole above its left half, and the outline forgets that hole.

I considered tracking every free rectangle, which could fill such holes as well. It needs splitting and pruning of overlapping rectangles, which is a lot of machinery for an asset tool whose sprites already arrive tallest first. Trying several widths and keeping the smallest result is another option, but it would change the shape of the texture and would not touch the strips that a shelf wastes. The outline removes the main loss with one small function. It is still a heuristic, so I expect tighter atlases for mixed sizes but do not claim a proof that every input gets smaller.

The width formula stays as it is, and the new code relies on it. `width` is at least `widest`, so the step at x = 0 always accepts a box and the search always finds a place. A sprite as wide as the whole texture has only that one candidate and lands below everything it spans. The comment about the 5% talks about shelves, so its wording has to change, but its example stays correct. Four 60x60 sprites still get width 132 and still sit two by two in a texture of height 128, at the same positions as now.

The height can no longer be read from the last row, because the last box placed is not necessarily the lowest one. I therefore keep the largest `y + h` over all boxes. The stored position is still the sprite's own corner inside its padding, so the rectangles mean what they meant before, although their coordinates can differ. The UI skin and the sprite atlases both go through this builder, and their consumers probably look up rectangles by name. Anything that hard-codes a position would need checking.

The layout stays repeatable. The order still comes from the stable sort, and the placement depends only on that order and the sizes, with ties settled by position. The search compares steps with steps, so its cost grows with the length of the outline. Each box adds at most two steps, which should be harmless for an offline tool.

A test should build the mixed example above and check that the PNG is 144x160. It should also check that the rectangles, grown by the padding, stay inside the texture and do not overlap. Equal-sized sprites are worth a case, because their layout should match the present one. A single sprite wider than the computed root covers the path where `widest` decides the width. Writing the same input twice and comparing the JSON would pin down the repeatability.

@@ -2,16 +2,55 @@
  * Collects named images and writes them as one texture plus a JSON list of their rectangles. Add
  * only stores sprites; Write does the packing, copies the pixels and emits both outputs from the
  * same positions. Packing works on a sorted list of indices, so the stored sprites keep the order
- * they were added in.
+ * they were added in. The packer follows the outline of what is already placed, so short sprites
+ * fill the space beneath each other next to a tall one.
  */
 #include "tools/assetgen/atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One step of the packing outline: from `x` to the next step's `x`, or to the texture's right edge
+// for the last step, everything from row `y` downwards is free.
+struct Step {
+  int x, y;
+};
+
+// Places a `w` x `h` box in the topmost row the outline allows, leftmost if there are several such
+// places, and moves the outline below it. `w` must not exceed `width`. Returns the box's corner.
+std::array<int, 2> PlaceBox(std::vector<Step>& outline, int width, int w, int h) {
+  size_t best = 0;
+  int top = std::numeric_limits<int>::max();
+  // A box starts at the left end of a step and has to clear every step it spans.
+  for (size_t i = 0; i < outline.size() && outline[i].x + w <= width; ++i) {
+    int y = 0;
+    for (size_t j = i; j < outline.size() && outline[j].x < outline[i].x + w; ++j)
+      y = std::max(y, outline[j].y);
+    if (y < top) {
+      best = i;
+      top = y;
+    }
+  }
+  const int left = outline[best].x, right = left + w;
+  size_t end = best;
+  while (end < outline.size() && outline[end].x < right) ++end;
+  const int next = end < outline.size() ? outline[end].x : width;
+  std::vector<Step> placed = {Step{left, top + h}};
+  // The last step above the box keeps its height for the part that sticks out to the right.
+  if (right < next) placed.push_back({right, outline[end - 1].y});
+  outline.erase(outline.begin() + best, outline.begin() + end);
+  outline.insert(outline.begin() + best, placed.begin(), placed.end());
+  return {left, top};
+}
+
+}  // namespace
 
 void AtlasBuilder::Add(std::string name, Image image, std::optional<std::array<int, 4>> border) {
   for (const Sprite& s : sprites_)
@@ -21,7 +60,7 @@
 
 void AtlasBuilder::Write(const Output& out, const std::string& resource) const {
   if (sprites_.empty()) throw std::runtime_error("empty atlas: " + resource);
-  // Shelf packing, tallest first; the width aims at a roughly square texture.
+  // Outline packing, tallest first; the width aims at a roughly square texture.
   std::vector<size_t> order(sprites_.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps sprites of equal height in the order they were added, so the same input
@@ -35,29 +74,24 @@
     area += double(s.image.width + 2 * pad) * (s.image.height + 2 * pad);
     widest = std::max(widest, s.image.width + 2 * pad);
   }
-  // The 5% extra allows for gaps on the shelves, and the root is rounded up to a multiple of 4.
+  // The 5% extra allows for gaps between sprites, and the root is rounded up to a multiple of 4.
   // Four 60x60 sprites with padding 2 cover 16384 pixels: the root of 17203 is about 131.2, giving
-  // width 132 and two sprites per shelf. A wider single sprite overrides this, so a sprite always
-  // fits on an empty shelf.
+  // width 132 and two sprites side by side. A wider single sprite overrides this, so PlaceBox can
+  // always put a sprite at the left edge.
   const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.05) / 4.0)) * 4);
 
   std::vector<std::array<int, 2>> pos(sprites_.size());
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Step> outline = {Step{0, 0}};
+  int height = 0;
   for (size_t i : order) {
     const Image& img = sprites_[i].image;
     const int w = img.width + 2 * pad, h = img.height + 2 * pad;
-    if (x + w > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
+    const auto [x, y] = PlaceBox(outline, width, w, h);
     // The stored position is that of the sprite itself, inside its padding; the JSON rectangle
     // uses it unchanged.
     pos[i] = {x + pad, y + pad};
-    x += w;
-    shelf = std::max(shelf, h);
+    height = std::max(height, y + h);
   }
-  const int height = y + shelf;
 
   Image atlas{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
   for (size_t i = 0; i < sprites_.size(); ++i) {
